A soak run ignores `--stats`. Someone who asks for both gets the soak verdict but nothing about the frame rate, CPU time or slowest frame of that run, although long soaks are where those figures are most useful. With `--stats`, a soak should end with the same cost report on stderr that `--render` gives, whether or not it stayed flat. Its stdout and exit code should stay as they are.

`Soak` never looks at `options.stats`. It plays its frames, prints the verdict to stdout and returns `kExitOk` or `kExitGrew`. The block that honours the option sits at the end of `Render`, tied to the `RunStats` object of that function's own frame loop, so a soak has neither the measurements nor the report. The option's description promises one line at the end with the frames drawn and what they cost, and it makes no exception for soaks.

`Soak` needs its own `RunStats`, created just before its loop and told about each frame as the frame starts. Creating it there keeps whatever ran before `Soak` was called out of the figures. I don't want a second copy of the reporting block, because the two could drift apart in the screen size or the render scale they give. So the block moves into a small helper, `ReportStats`, that takes the options, the statistics and the device, and both paths call it. The helper checks `options.stats` itself, which keeps each call to one line. It passes `true` for `total` as the present block does, so the report covers the whole run.

The alternative would be to add the cost figures to the per-minute soak lines or to the verdict. I reject that because those lines go to stdout, where a script may well read them. `Warn` writes to stderr, which is where the existing report already goes. In `Soak` the call comes after the verdict has been printed and flushed, and before the return. A run that grew therefore reports its cost too, which matters because a leaking run is one whose figures somebody will want to read.

Take a soak of 180 seconds at 30 fps with `--stats`. `steps` is 5400, and at present the run ends with the verdict and no cost report. With the change, `OnFrame` is called 5400 times, and after the verdict the report for screen 1 appears on stderr with the back buffer's size and the render scale. The same soak without `--stats` makes the same `OnFrame` calls, but `ReportStats` returns at once and the output is what it is today. A `--render` run with `--stats` still builds its report from the same values, only through the helper.

Measuring must not disturb what a soak measures. `RunStats` keeps a fixed set of counters and time points and no list of frames, so calling `OnFrame` on every step does not make resident memory climb. It can therefore run unconditionally. A test should run a short soak with `stats` set and a warning sink installed, and check that a stats line for screen 1 arrives and that the exit code matches the same soak without `stats`. A second case with `stats` unset should check that no such line appears. It still has to be checked that the command-line parser lets `--stats` through together with `--soak`.

@@ -50,16 +50,30 @@
     return static_cast<float>(double(k) / fps);
 }
 
+// With options.stats, says on stderr what the whole run measured by `stats` has cost up to
+// now, drawn at the size of `device`; nothing without it.
+void ReportStats(const HeadlessOptions& options, RunStats& stats, const gfx::Device& device) {
+    if (!options.stats)
+        return;
+    const ScreenStats screen{1, device.BackBufferWidth(), device.BackBufferHeight(),
+                             options.render_scale};
+    for (const auto& line :
+         stats.Report(RunStats::Clock::now(), ProcessUsage::Now(), {screen}, true))
+        Warn(line);
+}
+
 // Plays options.soak seconds at the fixed step, with one line on stdout per simulated
 // minute giving the highest levels of that minute; 0 when they stayed flat after the
-// warm-up, 4 when not.
+// warm-up, 4 when not. The cost of the run follows the verdict when options.stats is set.
 int Soak(const HeadlessOptions& options, SceneDriver& driver, gfx::Device& device) {
     const auto steps = static_cast<std::int64_t>(std::ceil(double(options.soak) * options.fps));
     const auto per_minute = std::max<std::int64_t>(1, std::llround(60.0 * options.fps));
     std::vector<SoakSample> samples;
     SoakSample peak;
+    RunStats stats(RunStats::Clock::now(), ProcessUsage::Now());
     for (std::int64_t k = 1; k <= steps; ++k) {
         const float t = FrameTime(k, options.fps);
+        stats.OnFrame(RunStats::Clock::now());
         driver.SelectRenderUnit(0, device);
         SetWallClockSceneTime(t);
         driver.RenderScene(t);
@@ -78,6 +92,7 @@
     const SoakVerdict verdict = JudgeSoak(samples);
     std::printf("%s\n", verdict.line.c_str());
     std::fflush(stdout);
+    ReportStats(options, stats, device);
     return verdict.flat ? kExitOk : kExitGrew;
 }
 
@@ -216,13 +231,7 @@
         }
         device->Present();
     }
-    if (options.stats) {
-        const ScreenStats screen{1, device->BackBufferWidth(), device->BackBufferHeight(),
-                                 options.render_scale};
-        for (const auto& line :
-             stats.Report(RunStats::Clock::now(), ProcessUsage::Now(), {screen}, true))
-            Warn(line);
-    }
+    ReportStats(options, stats, *device);
     return kExitOk;
 }
 
